Protection of files stops at the protected place itself. If Documents is configured as /home/u/Files/Documents, that folder is refused, but /home/u/Files can still be renamed, moved or trashed and takes Documents with it. The same goes for the folder a protected user place really occupies when the place is a link.

Folders that enclose a protected place should be refused by the same operations, copying and compressing included. The check that reads the disk should also refuse the real location behind a linked user or private-disk place, and the folders around it. Items inside protected places stay changeable, and the published set of host paths keeps its entries.

The present rule in isProtected is a comparison for equality. It standardizes the url and answers true when the path is "/", the sandbox root, the Trash, one of importantFolders, or an entry of macProtected. Nothing looks at the relation between the item and a protected place further down, so a folder that contains one counts as an ordinary folder.

That hardly matters for the default layout. The set names the home folder, its usual children and the chain ".local", ".local/share", ".local/share/applications", so the folders above those entries are mostly entries themselves. It matters once the layout is not the default, because the configured locations from QStandardPaths and the support folder are inserted alone, wherever they happen to be.

Take Documents configured as "/home/u/Files/Documents" and the item "/home/u/Files". Today macProtected contains the first path and not the second, so isProtected gives false. isProtectedPlace then asks sameEntry for each protected place, and since "Files" is a different entry from all of them, it gives false as well. The rename operation asks isProtectedPlace about its source, so it goes ahead, and the configured Documents path leads nowhere afterwards.

The support folder is the more serious form of the same thing. With a data home of "/home/u/data", the entry is "/home/u/data/OrvoOS", the folder that holds the private disk. Its parent "/home/u/data" is not refused, so trashing that parent takes the private disk with it.

The second cause is links. If "/home/u/Documents" is a link to "/data/docs", the protected entry is the link. sameEntry does not follow links at the ends of either path, so "/data/docs" does not match it. Moving "/data/docs" or "/data" therefore passes both checks and leaves Documents dangling.

For the enclosing folders I want one set of paths that both functions use. protectedPaths takes every place of the host and of the private disk, and insertWithEnclosing adds each of them with its parents up to "/". isProtected becomes a single look-up in that set, and the separate test for "/" is no longer needed because the set contains it. The alternative is to call HostFs::contains for every protected place on every call, but a hash look-up is simpler, and isProtectedPlace needs the enclosing folders as a list anyway so that it can compare them by entry.

I could also put the parents straight into macProtected. I prefer not to, because that function is public, a unit test reads it, and it is described as a set of exact host paths. Its entries stay as they are, and its comment says where the enclosing folders come in. The part that collects the home folder, the configured locations and the support folder moves to userPlaces, because the link check needs those places without the system folders.

With the new lines, "/home/u/Files/Documents" contributes itself, "/home/u/Files", "/home/u", "/home" and "/". The item "/home/u/Files" is then in the set, and isProtected answers true without touching the item on the disk. The context menu asks isProtected too, so it gets the same answer for that folder. For a default home the walk adds nothing beyond what the set already names.

The walk only goes upwards, so the rule does not spread to contents. "/usr/share" is still not protected, because it is below "/usr" and not above any listed place, and a file inside Documents remains an ordinary file. The loop runs only while the path is absolute and longer than one character. Each parent of such a path is shorter, so it ends at "/", and a relative path would be inserted once without being walked.

Links need the disk, so they belong in isProtectedPlace and not in isProtected, which a menu calls and which should not wait for a slow mount. realLocation resolves the item's parent folder and puts the item's own name back on it. holdsPlace then resolves each user and private place with realPath and asks whether the result is the item's location or lies below it. For the linked Documents above, realPath gives "/data/docs", so both "/data/docs" and "/data" are refused, while "/data/docs/a.txt" is not. "/data/docs-old" is not caught either, because contains compares whole path components.

The item's last component is deliberately not followed. A shortcut "/home/u/shortcut" that points to Documents is only a link, and throwing it away harms nothing. Its location stays "/home/u/shortcut", and no fully resolved path runs through a link, so the check answers false for it. A protected place that does not exist has no real path and is skipped, and an item whose parent can't be resolved is left to the operation itself, which will probably fail on it.

I leave the system folders out of the link check. On many distributions "/bin" and "/lib" are links into "/usr", and resolving them would start to protect folders such as "/usr/bin" that the exact entries leave alone. The user's places are where a link normally means that the data was put somewhere else on purpose. One consequence is that a ".config" linked into another folder also makes that folder refused, for copying and compressing too. That matches how ".config" itself is treated, so I accept it.

The cost falls on ordinary items, which already are the slowest case because they are compared with every protected place. They now also need one realPath for the parent and one for each user and private place. I keep the comparison by name first and the comparison by entry second, so the resolving happens only when both say no. The entry comparison stays, because it covers a second mount of the same folder, which resolved paths would not reveal. Since the new sets are built once from fixed places, only the questions to the disk repeat.

A test should set a configured folder two levels below the home folder and check that the folder between is refused by isProtected while a sibling of it is not. A second test should replace one of the user's places with a link and check through isProtectedPlace that the target and its parent are refused, that a file in the target is not, and that a separate link to a protected place is still free to go. It is also worth pinning down that macProtected does not contain the folder between, so that the two sets don't get merged by accident later.

@@ -13,49 +13,25 @@
 
 namespace {
 
-QUrl folderUrl(const QString &path)
-{
-    return QUrl::fromLocalFile(HostFs::standardized(path));
-}
-
-} // namespace
-
-namespace FilePlaces {
-
-// Meant for local places: toLocalFile gives an empty path for any other url.
-QUrl parentOf(const QUrl &url)
-{
-    return QUrl::fromLocalFile(HostFs::parentPath(url.toLocalFile()));
-}
-
-QUrl inFolder(const QUrl &folder, const QString &name)
-{
-    // Only the root keeps its slash when standardized, so a separator is added just where one is
-    // lacking: "/" and "etc" give "/etc", "/opt" and "x" give "/opt/x". The name is appended
-    // unchecked, so a slash inside it would reach a deeper folder.
-    const QString base = standardized(folder).toLocalFile();
-    return QUrl::fromLocalFile(base.endsWith(QLatin1Char('/')) ? QString(base + name)
-                                                               : QString(base + QLatin1Char('/') + name));
-}
-
-const QSet<QString> &macProtected()
-{
-    // Built on the first call, which reads the root folder, and kept for the life of the process;
-    // folders that appear later are not picked up. The entries are exact paths: "/usr" is in the
-    // set, "/usr/share" is not.
-    static const QSet<QString> paths = [] {
+// Adds a place together with the folders it lies in, up to "/": a change to any of them takes the
+// place along.
+void insertWithEnclosing(QSet<QString> &paths, const QString &place)
+{
+    QString path = place;
+    paths.insert(path);
+    // Only an absolute path is walked: each of its parents is shorter, so the walk ends at "/".
+    while (path.size() > 1 && path.startsWith(QLatin1Char('/'))) {
+        path = HostFs::parentPath(path);
+        paths.insert(path);
+    }
+}
+
+// The user's own places on the host: the home folder with its usual children, the configured
+// folders and the support folder. Built once, without reading the places themselves.
+const QSet<QString> &userPlaces()
+{
+    static const QSet<QString> places = [] {
         QSet<QString> set;
-        for (const char *system : {"/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32",
-                 "/lib64", "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin",
-                 "/srv", "/sys", "/tmp", "/usr", "/var"})
-            set.insert(QString::fromLatin1(system));
-        // Adds the host's library folders beyond the four named above. When the root can't be
-        // listed this adds nothing and the fixed names still stand.
-        for (const QString &name : HostFs::names(QStringLiteral("/")).value_or(QStringList())) {
-            const QString path = QLatin1Char('/') + name;
-            if (name.startsWith(QLatin1String("lib")) && HostFs::isFolder(path, true))
-                set.insert(path);
-        }
         const QString homePath = AppPaths::macHome().toLocalFile();
         set.insert(homePath);
         for (const char *child : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
@@ -77,6 +53,109 @@
         set.insert(HostFs::standardized(AppPaths::supportDir()));
         return set;
     }();
+    return places;
+}
+
+// The private disk itself, its Trash and its standard folders.
+const QSet<QString> &privatePlaces()
+{
+    static const QSet<QString> places = [] {
+        QSet<QString> set = {AppPaths::sandboxRoot().toLocalFile(), AppPaths::trashFolder().toLocalFile()};
+        for (const QUrl &folder : FilePlaces::importantFolders())
+            set.insert(folder.toLocalFile());
+        return set;
+    }();
+    return places;
+}
+
+// Every protected place of both disks and every folder that encloses one. With Documents set to
+// "/home/u/Files/Documents", "/home/u/Files" is here too.
+const QSet<QString> &protectedPaths()
+{
+    static const QSet<QString> paths = [] {
+        QSet<QString> set;
+        for (const QString &place : FilePlaces::macProtected())
+            insertWithEnclosing(set, place);
+        for (const QString &place : privatePlaces())
+            insertWithEnclosing(set, place);
+        return set;
+    }();
+    return paths;
+}
+
+QUrl folderUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(HostFs::standardized(path));
+}
+
+// Where the item is once the links on the way to it are resolved; none when its folder leads
+// nowhere. A link at the path itself is not followed: changing the link leaves its target alone.
+std::optional<QString> realLocation(const HostFileSystem &disk, const QString &path)
+{
+    const QString item = HostFs::standardized(path);
+    const std::optional<QString> folder = disk.realPath(HostFs::parentPath(item), nullptr);
+    if (!folder)
+        return std::nullopt;
+    // Standardized again because a folder of "/" would otherwise give "//name".
+    return HostFs::standardized(*folder + item.mid(item.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Whether one of the user's or the private disk's places really is at the location or below it.
+// The system folders are left out: "/bin" is often a link to "/usr/bin", which is not protected.
+bool holdsPlace(const HostFileSystem &disk, const QString &location)
+{
+    const auto inside = [&](const QString &place) {
+        // A place that doesn't exist has no real path, and nothing can take it along.
+        const std::optional<QString> real = disk.realPath(place, nullptr);
+        return real && HostFs::contains(location, *real);
+    };
+    const QSet<QString> &user = userPlaces();
+    const QSet<QString> &own = privatePlaces();
+    return std::any_of(user.begin(), user.end(), inside) || std::any_of(own.begin(), own.end(), inside);
+}
+
+} // namespace
+
+namespace FilePlaces {
+
+// Meant for local places: toLocalFile gives an empty path for any other url.
+QUrl parentOf(const QUrl &url)
+{
+    return QUrl::fromLocalFile(HostFs::parentPath(url.toLocalFile()));
+}
+
+QUrl inFolder(const QUrl &folder, const QString &name)
+{
+    // Only the root keeps its slash when standardized, so a separator is added just where one is
+    // lacking: "/" and "etc" give "/etc", "/opt" and "x" give "/opt/x". The name is appended
+    // unchecked, so a slash inside it would reach a deeper folder.
+    const QString base = standardized(folder).toLocalFile();
+    return QUrl::fromLocalFile(base.endsWith(QLatin1Char('/')) ? QString(base + name)
+                                                               : QString(base + QLatin1Char('/') + name));
+}
+
+const QSet<QString> &macProtected()
+{
+    // Built on the first call, which reads the root folder, and kept for the life of the process;
+    // folders that appear later are not picked up. The entries are exact paths: "/usr" is in the
+    // set, "/usr/share" is not. Nor are the folders enclosing an entry added here; protectedPaths
+    // does that for the checks below.
+    static const QSet<QString> paths = [] {
+        QSet<QString> set;
+        for (const char *system : {"/", "/bin", "/boot", "/dev", "/etc", "/home", "/lib", "/lib32",
+                 "/lib64", "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin",
+                 "/srv", "/sys", "/tmp", "/usr", "/var"})
+            set.insert(QString::fromLatin1(system));
+        // Adds the host's library folders beyond the four named above. When the root can't be
+        // listed this adds nothing and the fixed names still stand.
+        for (const QString &name : HostFs::names(QStringLiteral("/")).value_or(QStringList())) {
+            const QString path = QLatin1Char('/') + name;
+            if (name.startsWith(QLatin1String("lib")) && HostFs::isFolder(path, true))
+                set.insert(path);
+        }
+        set.unite(userPlaces());
+        return set;
+    }();
     return paths;
 }
 
@@ -141,13 +220,10 @@
     // Without a disk path there is nothing to compare, so the answer is to refuse.
     if (!url.isLocalFile())
         return true;
-    const QUrl place = standardized(url);
-    const QString path = place.toLocalFile();
-    // These tests match the place itself, not what lies inside it: Documents is protected, a file
-    // in it is not. The AppPaths places are compared as they come, so they have to be in
-    // standardized form already.
-    return path == QLatin1String("/") || place == AppPaths::sandboxRoot() || place == AppPaths::trashFolder()
-        || importantFolders().contains(place) || macProtected().contains(path);
+    // The set holds the places themselves and the folders enclosing them, not what lies inside
+    // them: Documents is protected and so is the folder it is in, a file in Documents is not. The
+    // AppPaths places enter the set as they come, so they have to be in standardized form already.
+    return protectedPaths().contains(standardized(url).toLocalFile());
 }
 
 const QList<QUrl> &importantFolders()
@@ -193,18 +269,18 @@
     // below.
     if (isProtected(url))
         return true;
-    // A path through a link (or a second mount) may reach a protected folder under another name.
+    // A path through a link (or a second mount) may reach a protected place, or a folder that
+    // encloses one, under another name.
     const QString path = url.toLocalFile();
     const auto matches = [&](const QString &place) { return disk.sameEntry(path, place); };
-    for (const QUrl &place : importantFolders()) {
-        if (matches(place.toLocalFile()))
-            return true;
-    }
-    // An ordinary item is the slowest case: it is compared with every protected place before the
-    // answer is false.
-    const QSet<QString> &host = macProtected();
-    return matches(AppPaths::sandboxRoot().toLocalFile()) || matches(AppPaths::trashFolder().toLocalFile())
-        || std::any_of(host.begin(), host.end(), matches);
+    const QSet<QString> &paths = protectedPaths();
+    if (std::any_of(paths.begin(), paths.end(), matches))
+        return true;
+    // A protected place may be a link itself: with Documents linked to "/data/docs", a change to
+    // "/data/docs" or "/data" would leave it dangling. An ordinary item is the slowest case: it is
+    // compared with every path above and every resolved place here before the answer is false.
+    const std::optional<QString> location = realLocation(disk, path);
+    return location && holdsPlace(disk, *location);
 }
 
 bool isInTrash(const QUrl &url)
